When several entries in an exFAT folder share a name, the deleted ones are numbered, but the new name may already belong to another entry there. A deleted "a.txt" can become "a (1).txt" beside an existing "a (1).txt", leaving two entries that cannot be told apart. Numbering should pass over numbers whose name is already present in the folder. Folders without such a clash should keep today's names.

NumberDuplicateNames sorts a folder's children with LinkLess, finds each run of equal names and gives the deleted entries in it the numbers 1, 2 and so on. It never checks whether the name it builds is already in the folder. Take a folder with a live "a.txt", a deleted "a.txt" and a deleted "a (1).txt". The run of two "a.txt" entries is numbered from 1, so the deleted one becomes "a (1).txt" and the folder now holds that name twice. The folder that lists the deleted files takes each name once, so one of the two probably drops out of that list as well.

The numbering has to ask whether a candidate is taken and move on to the next number if it is. With that, the deleted "a.txt" above becomes "a (2).txt" and the deleted "a (1).txt" keeps its name. Likewise, two deleted "notes" beside a live "notes" and a live "notes (1)" get 1 and 2 today, and will get 2 and 3. Where no candidate is taken, the counter advances exactly as before, so the names stay the same.

The children are already sorted, so a binary search with the same CompareUnits order answers the question cheaply. A linear scan per candidate would be simpler, but it turns quadratic in a folder with very many equal names. The catch is that the present code renames entries while it walks, which breaks the sort order: "a (2).txt" would sit where "a.txt" belongs. I therefore keep the new names in an array parallel to the children and assign them only after the last run. That array is allocated on the first rename, so folders without duplicates to number pay nothing for it.

Because names assigned in the same folder are not visible to the search, I have to be sure they cannot clash with each other. Within a run the counter only goes up. Across runs, NumberedName puts the number either before a three-character extension or at the end, so different old names should not lead to the same new name. A name whose own run is about to be renumbered still counts as taken; that may skip a number unnecessarily, but it does no harm. "Taken" means equal unit by unit, the same test that defines a run, so names that differ only in case remain distinct as they are now.

If memory runs out, either for the array or for a name, the status is STATUS_NO_MEMORY and the loop stops as before. The names built up to that point are still assigned, which matches the present partial result and leaks nothing. A test should pin down both examples, check that live entries keep their names, and include a folder without a clash that still gets 1 and 2. Since std::sort is not stable, the test should compare the set of names and not which deleted entry received which number.

@@ -25,6 +25,15 @@
 
 bool LinkLess(const CHILD_LINK& a, const CHILD_LINK& b) {
     return CompareUnits(FirstName(a.entry), FirstName(b.entry)) < 0;
+}
+
+// Whether one of the n children, sorted by LinkLess, has exactly this name.
+bool NameTaken(const CHILD_LINK* links, int32_t n, const WCHAR* name) {
+    const CHILD_LINK* end = links + n;
+    const CHILD_LINK* at = std::lower_bound(links, end, name, [](const CHILD_LINK& link, const WCHAR* wanted) {
+        return CompareUnits(FirstName(link.entry), wanted) < 0;
+    });
+    return at != end && CompareUnits(FirstName(at->entry), name) == 0;
 }
 
 // "report (2).doc" for a three-character extension, else "archive.tar.gz (1)".
@@ -81,13 +90,17 @@
 // Sorts each folder's children and walks each run of equal names. Within a run of two or more,
 // only deleted entries are renumbered from 1; live ones keep their names. With one live "a.txt"
 // and two deleted ones, the deleted ones become "a (1).txt" and "a (2).txt". std::sort is not
-// stable, so which deleted file gets 1 is not fixed.
+// stable, so which deleted file gets 1 is not fixed. A number whose name another child of the
+// folder already has is skipped: beside an "a (1).txt" the deleted ones start at "a (2).txt".
 int32_t CExFatSnapshot::NumberDuplicateNames() {
     int32_t ok = 1;
     auto numberFolder = [&ok](SNAPSHOT_ENTRY* dir) {
         CHILD_LINK* links = dir->children;
         const int32_t n = dir->childCount;
         if (n > 0) std::sort(links, links + n, LinkLess);
+        // New names by child index, assigned after the last run: NameTaken needs the children
+        // sorted by the names they have now.
+        WCHAR** renamed = nullptr;
         for (int32_t i = 0; i < n && ok;) {
             int32_t j = i + 1;
             while (j < n && CompareUnits(FirstName(links[i].entry), FirstName(links[j].entry)) == 0) ++j;
@@ -95,17 +108,27 @@
             for (int32_t m = i; j - i >= 2 && m < j; ++m) {
                 SNAPSHOT_ENTRY* e = links[m].entry;
                 if (!IsDeleted(*e) || !e->names) continue;
-                WCHAR* numbered = NumberedName(e->names->name, number++);
+                if (!renamed) renamed = static_cast<WCHAR**>(std::calloc(size_t(n), sizeof(WCHAR*)));
+                WCHAR* numbered = renamed ? NumberedName(e->names->name, number++) : nullptr;
+                while (numbered && NameTaken(links, n, numbered)) {
+                    std::free(numbered);
+                    numbered = NumberedName(e->names->name, number++);
+                }
                 if (!numbered) {
                     ok = SetStatus(STATUS_NO_MEMORY);
                     break;
                 }
-                // The old name is released with std::free, so entry names must come from malloc.
-                std::free(e->names->name);
-                e->names->name = numbered;
+                renamed[m] = numbered;
             }
             i = j;
         }
+        for (int32_t m = 0; renamed && m < n; ++m) {
+            if (!renamed[m]) continue;
+            // The old name is released with std::free, so entry names must come from malloc.
+            std::free(links[m].entry->names->name);
+            links[m].entry->names->name = renamed[m];
+        }
+        std::free(renamed);
     };
     if (!WalkTree(root, numberFolder, [](CHILD_LINK&) {})) ok = SetStatus(STATUS_NO_MEMORY);
     return ok;
